PaintSnapshot borrows a window class, a window, the value of WindowSizeState and sometimes the mark pens. It gives them back in a hand-written list at the end of the function, far from where each is taken. The return taken when no window could be made skips that list, so the snapshot's window class stays registered. Please make the giving back hold on every return from PaintSnapshot, including that one, and keep the taking and the giving back together so that they cannot drift apart. The painted pictures, the error text and the return values must stay as they are.

PaintSnapshot does one job, painting and copying the pixels, but most of its lines are bookkeeping. It registers kSnapshotClass, creates a window, overwrites WindowSizeState, and creates the mark pens when AnyMarkPen says there are none. After the copy it undoes these four steps in reverse order. The two halves are connected only by the locals window, savedSizeState and borrowedPens, so whoever adds a borrowed item has to remember to extend both halves.

The halves already disagree in one place. When CreateWindow returns kNoWindow, the function sets the error and returns false before it reaches UnregisterClass, although RegisterClass has already run. The harm is small, because the result of RegisterClass is ignored and a later snapshot simply uses the class that is still there. It is still a leftover in the window layer that the successful path takes care to remove.

I could add an UnregisterClass call to the failure branch. That would fix this one return, but it would duplicate a line of the cleanup and leave the next early return open to the same mistake. A destructor is the better fit, because the cleanup then belongs to the scope and not to a particular return statement.

The next question is whether to write one guard or several. Separate guards for the window, the size state and the pens would each need a constructor, a destructor and deleted copy operations, which is a lot of code for a single user. The four items are always taken together and released together, so I put them in one class, SnapshotStage, in the anonymous namespace. Its constructor takes everything, its destructor gives everything back, and Window() returns the handle. PaintSnapshot then comes down to registering the icons, setting up the stage, checking the handle, painting and copying.

The order of release matters, so I keep it: the pens first, then WindowSizeState, then DestroyWindow, then UnregisterClass. The window therefore still goes before its class. The framebuffer is assigned to picture before the return, so the copy is complete while the window still exists. Because the stage is a local, an exception thrown by that copy, for example when memory runs out, now releases everything as well.

Some details of the setup shift slightly. The old size state and the answer of AnyMarkPen are now read before the window is created instead of after it. The class uses DefWindowProc, which probably touches neither the size state nor the pens while the window is being created, so both values should be the same. On the failure path the constructor now also sets WindowSizeState and may create pens before PaintSnapshot looks at the handle, but the destructor reverses both before the caller gets control back. DestroyWindow then receives kNoWindow, and the window layer defines that call as doing nothing, so the destructor needs no special case.

Take a call with restored false while WindowSizeState is 2 and no mark pens exist. Today savedSizeState is 2, the state is 1 during PaintMainWindow, the pens are created and deleted again, and the state is 2 afterwards. With the stage, savedSizeState_ is 2 and borrowedPens_ is true, the painting again sees 1, and the caller again finds 2 and no pens. Now take the same call with CreateWindow returning kNoWindow. Today the result is false with the message "no window could be made to paint the snapshot in", and the class is still registered. With the stage the result and the message are the same, and the class is gone.

The comment beside RegisterClass needs a small correction. It speaks of a class left over from an earlier snapshot, and that is the very case that no longer arises from the failure return. The tolerance itself remains, since the result of RegisterClass is still ignored, so I reword the comment to speak of a class of that name that is already registered. The stage must not be copied, because a second destructor would release the same things again, so I delete both copy operations.

The signature of PaintSnapshot is unchanged, so the command-line icon code and WriteSnapshotPng need no change. A test should set WindowSizeState to 2, take one snapshot of each kind, and check that the value is still 2 and that MarkPens is as it was before, once starting with pens and once without. It can also check that RegisterClass accepts the name "QuorvaleSnapshot" after a snapshot, which shows that the class was released. The failure return is harder to provoke, because the class and the arguments are fixed, so there I rely on the destructor running on every return.

@@ -32,32 +32,51 @@
   return false;
 }
 
+// What a snapshot borrows while it is painted: a window of its own, the size
+// state and, when the program has none, the mark pens. All of it is given
+// back when the stage goes out of scope, whether or not a window was made.
+class SnapshotStage {
+ public:
+  explicit SnapshotStage(bool restored)
+      : savedSizeState_(WindowSizeState), borrowedPens_(!AnyMarkPen()) {
+    // A class of that name already registered is fine: the window needs only its name.
+    RegisterClass(WindowClass{kSnapshotClass, 0, DefWindowProc, AppInstance, IDC_ARROW, 0});
+    const std::uint32_t style = WS_OVERLAPPED | (restored ? 0u : WS_MINIMIZE);
+    window_ = CreateWindow(kSnapshotClass, "", style, kRestoredLeft, kRestoredTop, kRestoredWidth,
+                           kRestoredHeight, kNoWindow, AppInstance);
+    WindowSizeState = restored ? 0 : 1;
+    // The program's own pens when it has them; the command-line tool has none.
+    if (borrowedPens_) CreateMarkPens();
+  }
+  ~SnapshotStage() {
+    if (borrowedPens_) DeleteMarkPens();
+    WindowSizeState = savedSizeState_;
+    DestroyWindow(window_);
+    UnregisterClass(kSnapshotClass, AppInstance);
+  }
+  SnapshotStage(const SnapshotStage&) = delete;
+  SnapshotStage& operator=(const SnapshotStage&) = delete;
+
+  // kNoWindow when no window could be made.
+  WindowHandle Window() const { return window_; }
+
+ private:
+  int savedSizeState_;
+  bool borrowedPens_;
+  WindowHandle window_ = kNoWindow;
+};
+
 }  // namespace
 
 bool PaintSnapshot(bool restored, Framebuffer& picture, std::string& error) {
   RegisterIconResources();
-  // A class left over from an earlier snapshot is fine: the window needs only its name.
-  RegisterClass(WindowClass{kSnapshotClass, 0, DefWindowProc, AppInstance, IDC_ARROW, 0});
-  const std::uint32_t style = WS_OVERLAPPED | (restored ? 0u : WS_MINIMIZE);
-  const WindowHandle window = CreateWindow(kSnapshotClass, "", style, kRestoredLeft, kRestoredTop,
-                                           kRestoredWidth, kRestoredHeight, kNoWindow, AppInstance);
-  if (window == kNoWindow) {
+  const SnapshotStage stage(restored);
+  if (stage.Window() == kNoWindow) {
     error = "no window could be made to paint the snapshot in";
     return false;
   }
-  const int savedSizeState = WindowSizeState;
-  WindowSizeState = restored ? 0 : 1;
-  // The program's own pens when it has them; the command-line tool has none.
-  const bool borrowedPens = !AnyMarkPen();
-  if (borrowedPens) CreateMarkPens();
-
-  PaintMainWindow(window);
-  picture = WindowFramebuffer(window);
-
-  if (borrowedPens) DeleteMarkPens();
-  WindowSizeState = savedSizeState;
-  DestroyWindow(window);
-  UnregisterClass(kSnapshotClass, AppInstance);
+  PaintMainWindow(stage.Window());
+  picture = WindowFramebuffer(stage.Window());
   return true;
 }
 
